The combo box's read-only methods answer by packing their arguments into a message and calling HandleMessage. FindString and FindStringExact cast their text pointer to a long only for it to be cast straight back. The range check on an item index is repeated in several places, and only a comment ties the length GetLBTextLen reports to the bytes GetLBText copies. Let the read-only methods answer directly, with one shared source for each answer, so that methods and messages cannot drift apart. Results must stay as they are, including CB_ERR or empty text without a combo box, and the modifying methods should keep going through SendMessage.

The class offers two ways to ask a combo box the same question: a typed method such as GetCount, and a message such as CB_GETCOUNT. Today the message is the real implementation, and the typed query is a wrapper that builds a message and calls HandleMessage itself. That is the wrong way round for a query. The typed method already holds an int or a const char*, and it gives up those types only to have them restored a moment later.

The text searches show this best. FindString takes a const char*, turns it into a long with reinterpret_cast, and hands it over as lParam. TextArgument then casts the long back to a const char* before building the QString. The start index makes a similar trip through unsigned long, and HandleMessage narrows it to int again. Nothing is gained by this, because no message is really being sent: the query calls the static function directly on its own widget.

The second problem is duplication. The test that an index lies between 0 and count() - 1 is written out for CB_SETCURSEL, CB_DELETESTRING and CB_GETLBTEXTLEN, and again in GetLBText together with a null test. These agree today, but each is a separate expression that someone has to keep right. One predicate, HasItem, can state the rule once, and it can also answer false when there is no combo box.

The third problem matters most to callers. GetLBText copies itemText(index).toUtf8(), while the CB_GETLBTEXTLEN case does its own conversion and takes its size. A comment promises that these are the same bytes, but the code does not enforce it. If somebody changed how one of them prepares the text, the reported length would silently stop matching. Taking both from one helper, ItemBytes, turns that promise into structure.

So I put a small set of query functions beside Find: ItemCount, CurrentItem, HasItem, ItemBytes and ItemLength. The typed methods call them with the widget, and the matching cases in HandleMessage call the same ones. HandleMessage is then left with decoding wParam and lParam for queries, and there is still exactly one place where each answer is computed.

I considered letting the modifying methods bypass messages as well, and I leave them alone. The comment on SendMessage in CWnd says it gives 0 for a window that is neither a combo box nor a slider, whereas HandleMessage answers CB_ERR for a missing combo. Calling shared functions directly from AddString or SetCurSel would therefore probably change what an unattached object returns. The awkward cast in the text-taking modifiers remains, but it belongs to a message that really is sent.

Another option is to keep the queries as they are and only extract the range check. That would remove some repetition but leave the pointer round trip, which is the odder part of the code. Going further and turning every case into its own function would move a lot of working code for little benefit, since the modifying cases have only one route into them.

A missing combo box needs care, because the queries no longer pass through HandleMessage, which supplies CB_ERR in that situation. ItemCount and CurrentItem therefore test for null and return CB_ERR themselves. Find treats a null combo as having a count of 0, so the existing test for an empty list returns CB_ERR before any item is read. ItemLength gets the same answer through HasItem. GetLBText empties the caller's string, as it does now.

The conversion from QWidget to QComboBox is repeated in every query too, so AsCombo holds it. It is still a qobject_cast, which yields null both for a null widget and for a widget of another class. Those two situations therefore lead to the same results as before.

TextArgument becomes a pair of overloads. The one that takes a const char* treats null as empty text and does the UTF-8 conversion, and the one that takes a long only recovers the pointer and passes it on. The message cases can keep calling it with lParam, because a long matches its overload exactly. A null search text still means empty text on both routes.

As a first example, take an item "Zürich", which has six characters and seven UTF-8 bytes. At present GetLBTextLen sends CB_GETLBTEXTLEN, which converts the item and returns 7, while GetLBText converts it separately and copies 7 bytes. With the shared helper, both go through ItemBytes and give the same 7. An index of 99 in a list of six items fails HasItem, so the length is CB_ERR and the text is empty, which matches the present result.

As a second example, take FindStringExact(-1, "DATE") on a list whose item 4 is "Date"; the existing tests expect 4. Now the -1 becomes a large unsigned long and returns to -1, and the text pointer goes through long and back. In the new form, -1 and the pointer reach Find and TextArgument as they are. The search itself, including its order and its disregard for case, receives the same values and gives 4 again.

The CB_SETCURSEL and CB_DELETESTRING cases change only in how they ask whether the index is valid. HasItem is the exact negation of the old condition for a non-null combo, so -1 and an index equal to count() are still refused. An invalid CB_SETCURSEL still enters the branch that clears the selection. The opening comment has to change as well, since it says that the read-only queries call HandleMessage.

The present tests already cover much of the searching, counting and bad-index behaviour. A useful addition would compare each query method with its message on the same widget, so that the two routes are pinned together. It should include an item with non-ASCII text, where the length differs from the character count, and check that GetLBTextLen equals the length of the string GetLBText fills. A CComboBox with no widget should answer CB_ERR to the int queries and leave the text empty.

@@ -1,8 +1,9 @@
 /*
- * Maps combo-box messages onto a QComboBox. HandleMessage carries out every message in one switch.
+ * Maps combo-box messages onto a QComboBox. HandleMessage decodes every message in one switch.
  * SetCurSel, SelectString, AddString, InsertString, DeleteString and ResetContent go through
- * SendMessage, while the read-only queries call HandleMessage directly on the widget. Text arrives
- * as a UTF-8 char pointer cast into lParam, and lengths are counted in UTF-8 bytes.
+ * SendMessage. The read-only queries send no message: they and the query messages answer from the
+ * same functions below, so a method and its message always agree. Text arrives as a UTF-8 char
+ * pointer, which a message carries cast into lParam, and lengths are counted in UTF-8 bytes.
  */
 #include "CComboBox.h"
 
@@ -12,16 +13,26 @@
 
 namespace {
 
+// The combo box a widget is; null when there is no widget or it is of another kind.
+QComboBox* AsCombo(QWidget* widget) {
+    return qobject_cast<QComboBox*>(widget);
+}
+
 // A null pointer is read as empty text.
+QString TextArgument(const char* text) {
+    return QString::fromUtf8(text ? text : "");
+}
+
+// The same for a message, which carries the pointer in lParam.
 QString TextArgument(long lParam) {
-    const char* text = reinterpret_cast<const char*>(lParam);
-    return QString::fromUtf8(text ? text : "");
+    return TextArgument(reinterpret_cast<const char*>(lParam));
 }
 
 // The framework's search: from the item after `startAfter` to the end, then
 // from the start up to and including `startAfter`; -1 searches everything.
 int Find(const QComboBox* combo, int startAfter, const QString& text, bool exact) {
-    int count = combo->count();
+    // A missing combo box is searched like an empty one: nothing is found.
+    int count = combo ? combo->count() : 0;
     if (count == 0)
         return CB_ERR;
     // A start outside -1..count-1 is treated as -1, so the search begins at item 0.
@@ -41,6 +52,38 @@
     return CB_ERR;
 }
 
+// The number of items, or CB_ERR without a combo box.
+int ItemCount(const QComboBox* combo) {
+    if (!combo)
+        return CB_ERR;
+    return combo->count();
+}
+
+// The selected index, -1 when nothing is selected, or CB_ERR without a combo box.
+int CurrentItem(const QComboBox* combo) {
+    if (!combo)
+        return CB_ERR;
+    return combo->currentIndex();
+}
+
+// Whether `index` is the position of an item; always false without a combo box.
+bool HasItem(const QComboBox* combo, int index) {
+    return combo && index >= 0 && index < combo->count();
+}
+
+// The text of an existing item in UTF-8, as callers receive it. The text and its length are both
+// taken from here, so the two cannot disagree.
+QByteArray ItemBytes(const QComboBox* combo, int index) {
+    return combo->itemText(index).toUtf8();
+}
+
+// The length of an item's text in UTF-8 bytes, or CB_ERR when there is no such item.
+int ItemLength(const QComboBox* combo, int index) {
+    if (!HasItem(combo, index))
+        return CB_ERR;
+    return static_cast<int>(ItemBytes(combo, index).size());
+}
+
 }  // namespace
 
 long CComboBox::HandleMessage(QComboBox* combo, unsigned int message, unsigned long wParam, long lParam) {
@@ -52,13 +95,13 @@
     int index = static_cast<int>(wParam);
     switch (message) {
     case CB_GETCOUNT:
-        return combo->count();
+        return ItemCount(combo);
     case CB_GETCURSEL:
-        return combo->currentIndex();
+        return CurrentItem(combo);
     case CB_SETCURSEL:
         // An index out of range, -1 included, clears the selection and any edit text, yet still
         // answers CB_ERR.
-        if (index < 0 || index >= combo->count()) {
+        if (!HasItem(combo, index)) {
             combo->setCurrentIndex(-1);
             if (combo->isEditable())
                 combo->setEditText(QString());
@@ -89,16 +132,13 @@
         combo->insertItem(index, TextArgument(lParam));
         return index;
     case CB_DELETESTRING:
-        if (index < 0 || index >= combo->count())
+        if (!HasItem(combo, index))
             return CB_ERR;
         combo->removeItem(index);
         // The answer is the count of items left.
         return combo->count();
     case CB_GETLBTEXTLEN:
-        if (index < 0 || index >= combo->count())
-            return CB_ERR;
-        // The length is in UTF-8 bytes, the same bytes GetLBText copies.
-        return static_cast<long>(combo->itemText(index).toUtf8().size());
+        return ItemLength(combo, index);
     case CB_RESETCONTENT:
         combo->clear();
         return 0;
@@ -108,13 +148,13 @@
 }
 
 int CComboBox::GetCount() const {
-    // With no combo widget, HandleMessage answers CB_ERR here.
-    return static_cast<int>(HandleMessage(qobject_cast<QComboBox*>(GetWidget()), CB_GETCOUNT, 0, 0));
+    // With no combo widget, the answer is CB_ERR.
+    return ItemCount(AsCombo(GetWidget()));
 }
 
 int CComboBox::GetCurSel() const {
     // With nothing selected, the current index is -1.
-    return static_cast<int>(HandleMessage(qobject_cast<QComboBox*>(GetWidget()), CB_GETCURSEL, 0, 0));
+    return CurrentItem(AsCombo(GetWidget()));
 }
 
 int CComboBox::SetCurSel(int index) {
@@ -127,13 +167,11 @@
 }
 
 int CComboBox::FindString(int startAfter, const char* text) const {
-    return static_cast<int>(HandleMessage(qobject_cast<QComboBox*>(GetWidget()), CB_FINDSTRING,
-                                          static_cast<unsigned long>(startAfter), reinterpret_cast<long>(text)));
+    return Find(AsCombo(GetWidget()), startAfter, TextArgument(text), false);
 }
 
 int CComboBox::FindStringExact(int startAfter, const char* text) const {
-    return static_cast<int>(HandleMessage(qobject_cast<QComboBox*>(GetWidget()), CB_FINDSTRINGEXACT,
-                                          static_cast<unsigned long>(startAfter), reinterpret_cast<long>(text)));
+    return Find(AsCombo(GetWidget()), startAfter, TextArgument(text), true);
 }
 
 int CComboBox::AddString(const char* text) {
@@ -154,17 +192,16 @@
 }
 
 void CComboBox::GetLBText(int index, QelString& text) const {
-    auto* combo = qobject_cast<QComboBox*>(GetWidget());
+    const QComboBox* combo = AsCombo(GetWidget());
     // A missing widget or an index out of range leaves the text empty.
-    if (!combo || index < 0 || index >= combo->count()) {
+    if (!HasItem(combo, index)) {
         text.Empty();
         return;
     }
-    QByteArray bytes = combo->itemText(index).toUtf8();
+    QByteArray bytes = ItemBytes(combo, index);
     text.SetString(bytes.constData(), static_cast<int>(bytes.size()));
 }
 
 int CComboBox::GetLBTextLen(int index) const {
-    return static_cast<int>(HandleMessage(qobject_cast<QComboBox*>(GetWidget()), CB_GETLBTEXTLEN,
-                                          static_cast<unsigned long>(index), 0));
-}
+    return ItemLength(AsCombo(GetWidget()), index);
+}
